A child process forked from the program, before it starts another program, still answers SIGTERM, SIGPIPE and the other handled signals as if it were the program. A signal meant for the child ends the parent, while the child itself goes on. A child forked while the program is already being ended by a signal hangs forever when it calls exit(). A signal that reaches such a child should end that child as the signal normally would and leave the parent running, and a child's normal exit should complete. The program's own handling of signals must stay as it is.

The signal handling rests on a handler, HandOn, that does very little. It records that the program is ending, writes the signal number to the self-pipe held in toCleaner, and lets the interrupted thread go on. The cleaning thread at the other end of the pipe then ends the program. This works as long as the process that runs the handler is also the process that owns the cleaning thread.

fork() breaks that assumption. The child gets the signal dispositions, the open pipe descriptors and a copy of the memory, but only the thread that called fork(). So the child has HandOn installed and a valid toCleaner, but no cleaning thread of its own. The reader of the pipe is the parent's thread. The comment next to the sigaction setup already expects programs such as a browser or a file manager to be started later, so such children do exist, if only briefly, between fork() and exec.

Take a parent with process number 4000 and a child with number 4001, and send SIGTERM, which is 15 on Linux, to 4001 before it has started its program. Under the present lines the handler in 4001 sets its copy of ending to 1 and writes the byte 15 to the pipe. The cleaning thread in 4000 receives that byte and ends the parent, which nobody signalled. The child returns from the handler and continues. SIGPIPE is the same case without any outside sender: a child that writes to a closed pipe brings its parent down.

The second fault is in WaitForTheCleaningOnExit. It calls pause() in an endless loop whenever ending is set, because the cleaning thread is expected to end the process. If the parent has handled a signal and then forks while the cleaning waits for a save, the child inherits ending as 1. When that child calls exit(), the atexit function runs, sees the flag and pauses, and no thread in the child will ever end it. The same happens to a child that received a signal itself and then exits normally.

Both faults have one cause: the state says that something is true, but not of which process. I therefore record process numbers. cleanedProcess names the process that has the cleaning thread, and endingProcess replaces the ending flag and names the process that a signal is ending. A forked child inherits both values, but its own getpid() differs from them, so the inherited state stops applying to it without anyone having to reset it.

The obvious alternative is a pthread_atfork() child hook that restores the default dispositions and clears the flag. I decide against it because such hooks do not run for vfork(), and library code that starts programs may well use vfork(). A comparison with getpid() holds however the child came about, and getpid() is async-signal-safe, so the handler may call it. Blocking the signals around each fork is no option either, since the forks probably happen inside libraries, and the existing comment explicitly wants no started program to inherit blocked signals.

In the child, HandOn calls EndBy, which sets the default disposition and, as its comment promises, ends the process as the signal ends one. It deliberately does not touch the temporary files. They belong to saves under way in the parent, and removing them from the child would damage a save that is still running. EndBy now also runs inside a handler, so its comment has to state that it must stay async-signal-safe.

The vfork() case decides the order inside HandOn. Such a child shares the parent's memory, so a store to endingProcess or any other shared variable there would be seen by the parent. The ownership check therefore comes first, and nothing shared is written before it. In the owning process the sequence stays the same: save errno, reset SIGINT if it is handled, record the ending, write the byte, and restore errno.

With the new lines, SIGTERM to 4001 finds cleanedProcess at 4000, the comparison fails, and 4001 ends by SIGTERM while the pipe stays empty. SIGTERM to 4000 finds 4000, stores 4000 in endingProcess and writes 15 as before. If 4000 then forks 4001 and that child calls exit(0), WaitForTheCleaningOnExit compares 4000 with 4001 and returns, so the exit completes. A thread of 4000 that calls exit() still waits.

A child may also go on without exec and call RemoveTemporaryFilesOnSignals() for itself. It already has HandOn installed by inheritance, so the order of the assignments matters. I store cleanedProcess only after toCleaner and interruptHandled are set. Until that store a signal ends the child by default, and afterwards it goes to the child's own pipe. I do not close the inherited descriptors at this point, because a child that has closed and reused those numbers would lose an unrelated file.

Both numbers are std::atomic<pid_t>. A handler may only use an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. An atomic also suits endingProcess better than volatile sig_atomic_t did, because one thread may write it in the handler while another reads it on its way out through exit().

A test should install the handlers in a process, fork from it, raise SIGTERM in the child, and check that waitpid() reports a child ended by SIGTERM while the forking process is still alive. A second test should fork while the cleaning is held up, which the existing replacement stage hook probably makes possible, and check that the child's exit(0) is reported as status 0. The window and the batch program both call RemoveTemporaryFilesOnSignals() from their main.cpp, and neither call needs to change.

@@ -18,20 +18,35 @@
 // thread whose write met a closed pipe or the file size limit.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// The self-pipe from the handler to the cleaning thread; set once, before any handler
-// that writes to it is installed.
+// The process that has the cleaning thread; 0 before there is one. A forked child inherits
+// the handlers, the self-pipe and this number, but not the thread: its own number differs,
+// which is how it knows that the pipe leads to its parent.
+std::atomic<pid_t> cleanedProcess{0};
+// The self-pipe from the handler to the cleaning thread; set before the process is named
+// above, and so before any handler writes to it.
 int toCleaner = -1;
 // Whether SIGINT is the program's to take (not ignored since its start).
 bool interruptHandled = false;
-// Set by the first handled signal: the program is ending.
-volatile sig_atomic_t ending = 0;
+// The process that a handled signal is ending; 0 while there is none. A number and not a
+// flag: a child forked meanwhile inherits it, and is not being ended itself.
+std::atomic<pid_t> endingProcess{0};
+
+// The handler uses both numbers, which it may only do if they need no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 bool Handled(int sig) {
     struct sigaction current {};
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
 }
 
-// Ends the program as `sig` ends one, so that the caller sees which signal it was.
+// Whether `process` holds the number of the process that asks, rather than that of the
+// parent it was forked from. A handler may call it.
+bool IsThisProcess(const std::atomic<pid_t>& process) {
+    return process.load() == ::getpid();
+}
+
+// Ends the process as `sig` ends one, so that the caller sees which signal it was. A
+// handler calls it too: everything in it must stay async-signal-safe.
 [[noreturn]] void EndBy(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t only;
@@ -60,14 +75,22 @@
     EndBy(sig);
 }
 
-// On every thread: only hands the signal on to the cleaning thread, which ends the
-// program; the thread goes on meanwhile, so that a rewrite in place finishes or (its
-// write failing) puts the old content back. A Ctrl+C from now on ends the program at
-// once, and the next save of a file held half-rewritten finds the copy of its old content.
+// In the process that has the cleaning thread, on every thread: only hands the signal on
+// to the cleaning thread, which ends the program; the thread goes on meanwhile, so that a
+// rewrite in place finishes or (its write failing) puts the old content back. A Ctrl+C
+// from now on ends the program at once, and the next save of a file held half-rewritten
+// finds the copy of its old content.
+//
+// In a child forked from that process, which keeps the handlers until it starts another
+// program: ends the child as the signal would have. The pipe leads to the parent, which
+// the signal was not sent to, and the temporary files are the parent's to remove. A child
+// of vfork() shares the parent's memory, so nothing may be written there before this.
 void HandOn(int sig) {
+    if (!IsThisProcess(cleanedProcess)) EndBy(sig);
+
     const int savedErrno = errno;
     if (interruptHandled) ::signal(SIGINT, SIG_DFL);
-    ending = 1;
+    endingProcess.store(::getpid());
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t put = ::write(toCleaner, &byte, 1);
     errno = savedErrno;
@@ -75,9 +98,10 @@
 
 // A thread that ends the program normally while a signal is being handled (its write
 // failed with EPIPE or EFBIG and it reported that) waits for the cleaning thread instead,
-// so that the program still ends by the signal, with its temporary files removed.
+// so that the program still ends by the signal, with its temporary files removed. A child
+// forked meanwhile has no cleaning thread that would ever end it: it exits as it asked to.
 void WaitForTheCleaningOnExit() {
-    if (!ending) return;
+    if (!IsThisProcess(endingProcess)) return;
     for (;;) ::pause();
 }
 
@@ -103,10 +127,14 @@
     }
     toCleaner = ends[1];
     interruptHandled = ::sigismember(&handled, SIGINT);
+    // After the two above: a forked child that calls this for itself has its parent's
+    // handlers already. Until here they end it, from here on they write to its own pipe.
+    cleanedProcess.store(::getpid());
     std::atexit(WaitForTheCleaningOnExit);
 
     // A handler, not a blocked signal waited for: no thread, and no program started later
-    // (a browser, a file manager), inherits the signals blocked.
+    // (a browser, a file manager), inherits the signals blocked. The handler is gone once
+    // such a program runs; in the forked child before that, HandOn() ends only the child.
     struct sigaction handOn {};
     handOn.sa_handler = HandOn;
     ::sigemptyset(&handOn.sa_mask);
